The electric trace line describes the level's hazards but has no section for the heroes they react to. When a laser camera starts firing or a bee flies off, the line doesn't tell whether a hero was in the camera's range, or which player the bee had picked. Please extend the line with each main player's active flag, hit points and position, the first active hero within each camera's range, and each bee's target hero along with whether it is approaching. The existing sections should keep their order and fields, with the new information following them at the end.

`TraceElect` ends its line by calling section printers such as `TraceLaserCameras`, `TraceFans` and `TraceBeesAndSnakes`, and then writes the newline. As the opening comment says, each printer walks the actor list and picks its kind by `dynamic_cast`. The line is therefore organised around the hazards, and no section is about the heroes. That is a real gap, because what cameras and bees do depends on where the heroes are. A line that shows a camera changing state without showing who stands in front of it gives only half of the cause.

The level interface already offers what I need. `GetMainPlayerCount` and `GetMainPlayer` give the heroes by index, and their defaults are 0 and null for a level without them. `CLaserCamera::SeesHero` is public and const, and it answers whether a main player stands within the camera's horizontal range. `CElectBee` exposes `m_pTarget`, the hero it chases, and `m_bApproach`, which is set while it chases or waits. The trace can read all of this without changing any actor.

I considered appending the hero's number to the existing camera and bee records. That would put the information next to the actor, but it would change the length of records that a reader or a script may already split on slashes. New sections after `TraceBeesAndSnakes` leave the existing text as it is, and anything that looks for a section by its label still finds it. The labels "; camera heroes" and "; bee heroes" also don't contain "; cameras" or "; bees", so a plain search for either of those doesn't match a new section by mistake.

The price of separate sections is that a record has to be matched to its actor by place. This works because the new printers walk the same actor list from the start and cast to the same class, so the second entry of "; camera heroes" belongs to the second camera. For the same reason I print an entry for every camera and every bee, with -1 when there is no hero to name. Skipping the empty ones would shift all later entries.

The "; heroes" section needs the same care. Its place is the hero's number, and the other two sections refer to that number. If `GetMainPlayer` returns null for a slot, the slot still prints as 0/0/0.0/0.0, so a later hero keeps his place. An inactive hero is printed too, with a leading 0 and the hit points and position that he holds.

For a camera I name the first active hero in player order for whom `SeesHero` is true. I test `m_bActive` in the trace itself, because the declaration only promises a range check, and a dead hero lying in range shouldn't look like the reason for a beam. In a two-player game both heroes can be in range at once. The entry then names the lower number, and the positions in "; heroes" let a reader work out the rest.

A bee needs two fields, because its target alone could mislead. A bee takes aim at the nearest hero when it is activated, so one that only bobs in place probably has a target already. Printing `m_bApproach` beside the number separates a bee that is on its way from one that merely has somebody in mind. The target is only compared with the level's main players and never dereferenced. A target that is no longer one of them therefore prints -1, and nothing is read through it.

That lookup goes into a small helper, `HeroNumber`, which returns -1 for null before it compares anything. Without that early return, a bee without a target would match a player slot that is null itself, and the trace would name a hero who doesn't exist. The opening comment also has to change, since it says that every printer picks its kind from the actor list. The heroes come from the main players instead.

Take a level with two active heroes: player 0 at 300/200 with 80 HP and player 1 at 450/200 with 100 HP. It has one camera at x 500 with a range of -100 to 100, and one bee approaching player 0. At present the newline follows directly after whatever `TraceBeesAndSnakes` writes, and neither hero gets a record. With the new calls, the line goes on with "; heroes 1/80/300.0/200.0 1/100/450.0/200.0; camera heroes 1; bee heroes 0/1". The camera covers x from 400 to 600, so it names player 1 and not player 0.

A test should pin down that example, then make player 1 inactive and expect the camera's entry to become -1 while his record starts with 0. It should also cover a bee with a null `m_pTarget` in a level that has a null player slot, and expect -1 there. A level without main players should print an empty "; heroes" section and -1 for its camera. Finally, the text before "; heroes" should be compared with what the existing sections give for the same level.

@@ -2,9 +2,9 @@
  * Writes the state of the level's electric actors to standard error as one long line per traced
  * frame. AddElectTrace puts TraceElect on the shared trace list; TraceElect stays silent unless
  * the level has one of the actor kinds it looks for, then writes the line's head, runs the section
- * printers in a fixed order and ends the line. Each printer walks the actor list, picks its kind
- * by dynamic_cast and writes slash-separated fields behind a "; name" label. Nothing is kept here
- * between calls.
+ * printers in a fixed order and ends the line. The printers walk the actor list, pick their kind
+ * by dynamic_cast and write slash-separated fields behind a "; name" label; only the "; heroes"
+ * section is filled from the level's main players instead. Nothing is kept here between calls.
  */
 #include "ai/elect/ElectTrace.h"
 
@@ -55,6 +55,19 @@
     return NameOfState(state, names);
 }
 
+// The actor's number among the level's main players, from 0; -1 for null or
+// any other actor.
+int HeroNumber(const IActorLevel& level, const CActor* actor)
+{
+    // A null actor must not match a player slot that is null itself.
+    if (!actor)
+        return -1;
+    for (int i = 0; i < level.GetMainPlayerCount(); ++i)
+        if (level.GetMainPlayer(i) == actor)
+            return i;
+    return -1;
+}
+
 // Each spider: state/anim/hp/active/removed/x/y/venoms dropped/venoms
 // falling (active and below their drop point)/the first falling one's x/y
 // (0/0 without one).
@@ -110,6 +123,23 @@
         }
 }
 
+// Each laser camera, in the order of "; cameras": the number of the first
+// active hero within its range, -1 without one.
+void TraceCameraHeroes(IActorLevel& level)
+{
+    std::fprintf(stderr, "; camera heroes");
+    for (unsigned i = 0; i < level.GetActorList().size(); ++i)
+        if (const CLaserCamera* c = dynamic_cast<const CLaserCamera*>(level.GetActorList()[i])) {
+            int seen = -1;
+            for (int p = 0; p < level.GetMainPlayerCount() && seen < 0; ++p) {
+                CActor* hero = level.GetMainPlayer(p);
+                if (hero && hero->m_bActive && c->SeesHero(hero))
+                    seen = p;
+            }
+            std::fprintf(stderr, " %d", seen);
+        }
+}
+
 // Each fan: active/running/blocked/removed/anim/range/x; each switch:
 // open/anim.
 void TraceFans(IActorLevel& level)
@@ -204,7 +234,29 @@
         }
 }
 
-// In a level with the electric world's actors: a line on each kind.
+// Each main player: active/hp/x/y.
+void TraceHeroes(IActorLevel& level)
+{
+    std::fprintf(stderr, "; heroes");
+    for (int i = 0; i < level.GetMainPlayerCount(); ++i) {
+        // A null slot prints zeros, so that a hero's place is always his number.
+        const CActor* hero = level.GetMainPlayer(i);
+        std::fprintf(stderr, " %d/%d/%.1f/%.1f", hero && hero->m_bActive ? 1 : 0, hero ? hero->m_hp : 0,
+                     hero ? hero->m_pos.X : 0.0f, hero ? hero->m_pos.Y : 0.0f);
+    }
+}
+
+// Each bee, in the order of "; bees": its target's number/approaching it.
+void TraceBeeHeroes(IActorLevel& level)
+{
+    std::fprintf(stderr, "; bee heroes");
+    for (unsigned i = 0; i < level.GetActorList().size(); ++i)
+        if (const CElectBee* b = dynamic_cast<const CElectBee*>(level.GetActorList()[i]))
+            std::fprintf(stderr, " %d/%d", HeroNumber(level, b->m_pTarget), b->m_bApproach ? 1 : 0);
+}
+
+// In a level with the electric world's actors: a line on each kind and on
+// the heroes they react to.
 void TraceElect(IActorLevel& level, int frame)
 {
     // Switches are not among the kinds tested, so a level whose only electric actors are switches
@@ -224,6 +276,9 @@
     TraceFans(level);
     TraceBlastsTowersAndTanks(level);
     TraceBeesAndSnakes(level);
+    TraceHeroes(level);
+    TraceCameraHeroes(level);
+    TraceBeeHeroes(level);
     std::fprintf(stderr, "\n");
 }
 
